The zero bytes that pad a NIT list file are not treated as the end of its records. If a list has lost its terminator and stray bytes follow the padding, loading it can produce a row whose caption is mostly NUL characters. Saving has the matching gap: a first caption that starts with U+0000 is written, yet the result is refused on loading.

Loading should stop at the first zero byte among the records and keep the complete rows before it. Saving should refuse any text containing U+0000, as it already does for the other structural characters.

The list image has three kinds of structural bytes: 'd' ends a field, 'r' ends the list, and CR LF ends a line. A fourth value plays a structural role without being treated that way. The encoder creates the whole file as zeros and copies the records into it, so zero is what stands wherever the list has nothing to say. The decoder honours this in one place only: an image whose byte at kRecordsAt is 0 is NotList. For every later record, a zero is just another character.

That matters when the terminator is missing. The loop stops at 'r' only where a record would begin, and otherwise continues until a search for 'd' reaches the end of the image. If only zeros follow, that search fails and the result is right. If any two 'd' bytes stand somewhere behind the padding, the search runs across the zeros, finds them, and turns the padding into a caption.

Take an image with the records "1d2", CR, LF, "d" from byte 12 on. The record's last 'd' is at byte 17, so the terminator belongs at byte 18. Suppose byte 18 is 0 and the stray text "xdyd" stands at bytes 100 to 103. The present loop reads the good row, sets pos to 18 and finds the next 'd' at 101. It appends a second row whose caption is 82 NUL characters and an "x", with the single line "y". With the new search, the field that starts at 18 meets the fill at once, the loop breaks, and only the row "1" with the line "2" remains.

The writing side has the same blind spot. FileText refuses characters above 0xFF, 'd', 'r', CR and LF, but accepts U+0000. If the first caption is U+0000 followed by "1", the encoder puts a 0 at byte 12 and returns a file. The decoder then looks at that byte and answers NotList, so the operator would have a saved list that cannot be loaded. With the new check, EncodeMuxNitListFile returns nothing for such rows, which is the answer a caller already gets for a caption such as "1d".

I want one rule for both directions: a zero byte never belongs to a record. I name the value kFill beside kFieldEnd and kListEnd and let a small predicate, IsStructure, hold the complete set of characters that a text may not contain. FileText then asks two questions, whether the character is 8-bit and whether it is structural. The image is created with kFill too, so the writer and the reader visibly rely on the same value.

For the reader, the smallest change would be to test for a zero next to the test for 'r', where a record would begin. That handles padding straight after a complete record, but not a record that breaks off in the middle. With "3d4" followed by zeros and a stray 'd' further on, the lines field would still swallow the padding. Putting the rule into the field search covers both situations, because each caption and each lines field goes through it.

The search therefore looks for the first byte that is either kFieldEnd or kFill, and succeeds only if that byte is kFieldEnd. I move it out of the decoder into FindFieldEnd and have it return std::optional<size_t>. The present lambda signals failure by returning image.size(), which the loop has to compare against twice. With two different reasons for a field being cut short, an empty optional says the same thing more plainly. The start position may equal the image size when a 'd' is the last byte; the range is then empty and the result is empty, so that boundary needs no extra test.

I also considered using byte 11, which holds the terminator's distance modulo 256, to locate the end of a list that lost its 'r'. Because of the modulo, several positions in a 4107-byte image match the same value, so a record boundary could match by accident in the middle of a long list. The fill is a more direct signal and needs no guess. The check of byte 12 stays, now written with kFill, since it still gives an early NotList.

There are two consequences for callers. A text with U+0000 in any position is now refused on saving, even a later caption that the present code could write and read back. On loading, a list with a zero inside a record now ends before that record. If it is the first record, the status should be NotList, since the header defines that status for a first record without an end. The values in these rows are ids, frequencies, symbol rates and modulation names, so a genuine NUL in them is very improbable.

Well-formed lists keep their result, because no zero stands between byte 12 and their terminator. The stored layout does not change either: kFill is the same '\0' that the image is filled with now. Both the multiplexer tab and the teletext code use this pair of functions, so they get the same behaviour without changes of their own. The header's comment on the encoder lists 'd', 'r', CR and LF as refused, and it deserves a word about zero separately.

Tests should pin down the example with stray bytes at 100, expecting exactly one row, and a variant where the zeros begin inside the second record. A third case should have a zero inside the first record and expect NotList with the caller's rows untouched. For the encoder, U+0000 should be refused at the start of a caption, in the middle of one, and in a line. A list whose terminator is overwritten with 0, with nothing but zeros behind it, should still give all its rows.

@@ -9,6 +9,24 @@
 constexpr int kRecordsAt = 12;
 constexpr char kFieldEnd = 'd';
 constexpr char kListEnd = 'r';
+// What the file holds wherever it holds nothing else. It never belongs to a record, so the first
+// one behind kRecordsAt ends the records even when the terminator is missing.
+constexpr char kFill = '\0';
+
+// True for the characters that mark the structure of the file and that no text may hold.
+bool IsStructure(QChar c)
+{
+    switch (c.unicode()) {
+    case kFieldEnd:
+    case kListEnd:
+    case kFill:
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A text that the file can carry: 8-bit, and none of the bytes that mark its structure.
 std::optional<QByteArray> FileText(const QString& text)
@@ -17,10 +35,20 @@
     // and a 'd' inside a text would end its field early when read back: "Band" is refused, "BAND"
     // passes.
     for (QChar c : text)
-        if (c.unicode() > 0xFF || c == QLatin1Char(kFieldEnd) || c == QLatin1Char(kListEnd) || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        if (c.unicode() > 0xFF || IsStructure(c))
             return std::nullopt;
     return text.toLatin1();
+}
+
+// The offset of the 'd' that ends the field beginning at `from`. Nothing when the field is cut
+// short, that is when the fill or the end of the image comes before a 'd'.
+std::optional<size_t> FindFieldEnd(std::span<const uint8_t> image, size_t from)
+{
+    const auto it = std::find_if(image.begin() + std::ptrdiff_t(from), image.end(),
+                                 [](uint8_t b) { return b == uint8_t(kFieldEnd) || b == uint8_t(kFill); });
+    if (it == image.end() || *it != uint8_t(kFieldEnd))
+        return std::nullopt;
+    return size_t(it - image.begin());
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     // records fit.
     if (terminatorAt >= kMuxNitListFileSize)
         return std::nullopt;
-    QByteArray file(size, '\0');
+    QByteArray file(size, kFill);
     std::memcpy(file.data() + kRecordsAt, records.constData(), size_t(records.size()));
     file[terminatorAt] = kListEnd;
     file[11] = char((terminatorAt - 11) % 256);
@@ -62,35 +90,30 @@
     if (file.size() < size_t(kMuxNitListFileSize))
         return MuxNitListStatus::TooShort;
     const std::span<const uint8_t> image = file.first(size_t(kMuxNitListFileSize));
-    if (image[kRecordsAt] == 0)
+    if (image[kRecordsAt] == uint8_t(kFill))
         return MuxNitListStatus::NotList;
-    // Gives image.size() when no 'd' is left, which the loop below takes as a record cut short.
-    const auto fieldEnd = [&](size_t from) -> size_t {
-        const auto it = std::find(image.begin() + std::ptrdiff_t(from), image.end(), uint8_t(kFieldEnd));
-        return size_t(it - image.begin());
-    };
     QList<MuxNitRow> read;
     size_t pos = kRecordsAt;
     while (pos < image.size()) {
-        const size_t captionEnd = fieldEnd(pos);
-        if (captionEnd >= image.size())
+        const auto captionEnd = FindFieldEnd(image, pos);
+        if (!captionEnd)
             break;
-        const size_t linesEnd = fieldEnd(captionEnd + 1);
-        if (linesEnd >= image.size())
+        const auto linesEnd = FindFieldEnd(image, *captionEnd + 1);
+        if (!linesEnd)
             break;
         MuxNitRow row;
-        row.Caption = QString::fromLatin1(reinterpret_cast<const char*>(&image[pos]), qsizetype(captionEnd - pos));
-        const QString lines = QString::fromLatin1(reinterpret_cast<const char*>(&image[captionEnd + 1]),
-                                                  qsizetype(linesEnd - captionEnd - 1));
+        row.Caption = QString::fromLatin1(reinterpret_cast<const char*>(&image[pos]), qsizetype(*captionEnd - pos));
+        const QString lines = QString::fromLatin1(reinterpret_cast<const char*>(&image[*captionEnd + 1]),
+                                                  qsizetype(*linesEnd - *captionEnd - 1));
         // Each line was written with its own CR LF, so the split leaves one empty part at the end.
         // Just that one is dropped, which keeps a last line that was really empty.
         row.Lines = lines.split(QStringLiteral("\r\n"));
         if (!row.Lines.isEmpty() && row.Lines.last().isEmpty())
             row.Lines.removeLast();
         read.append(row);
-        pos = linesEnd + 1;
+        pos = *linesEnd + 1;
         // 'r' counts as the terminator only where a record would begin. Without it the loop goes
-        // on until a search for 'd' fails.
+        // on until a field is cut short by the fill or by the end of the image.
         if (pos < image.size() && image[pos] == uint8_t(kListEnd))
             break;
     }
